tamborillo-cli collect says nothing while it copies a project's recordings, nor while it compares the copy's sound with the project's. With large recordings or long groups the tool looks stuck, and neither step checks whether the user wants to stop. Show on a terminal how far each of these two steps has come, and let Ctrl-C or a TERM cancel them as it cancels the tool's other long operations, so that a stopped collect cleans up what it made. Notes about missing previous recordings should appear once the copying is over, clear of the progress line.

CollectCommand has two steps whose length depends on the project. CopyRecordings sends every recording through CopyFileContents, and Difference compares fragments and then mixes each group twice through MixTheSame. Both loops run silently to their end. The copying loop only reads, writes and advances `at`, and the mixing loop only compares `a` with `b`. Someone who collects a few gigabytes has no way to tell a slow disk from a hang.

The silence has a worse side. Nothing in either loop asks whether the user wants to stop, so an interrupt probably ends the process on the spot. The `made` list records what was created so that a failed copy can be taken away again, but that relies on the stack being unwound. A killed process unwinds nothing and leaves a partly filled samples folder behind, and a second attempt at the same folder is then probably refused because it is not empty.

The tool already has the mechanism for this. CCliServices::BeginProgress draws a line on a terminal only, and on any stream it turns Ctrl-C or a TERM into a cancellation. ReportProgress in platform/progress.h throws the cancelled refusal when the answer is to stop. Using both gives collect the same behaviour as the other long operations, and a refusal is exactly what the cleaning up already handles. A signal handler of collect's own would duplicate all of that.

Both steps need the same small piece of bookkeeping: a total, the amount done so far, and the progress object. I put it in one class, CWorkDone, which counts in whatever unit its owner chooses: bytes for copying, frames for comparing. The alternative is to pass a bare CProgress pointer and let every loop work out its own fraction. That would spread the total over three functions, and CopyFileContents would have to know about recordings other than its own.

For copying, the total is the size of the distinct files. CopyRecordings copies a source once even when several samples name it, so BytesToCopy gathers the data paths and previous paths in a set before it adds up sizes. A previous path that is empty or no longer a regular file adds nothing, which matches the copying, because that takes only regular ones. The total has to be computed before the loop, since the loop replaces the paths in the project with those of the copies.

Take two recordings of 100 MiB and 50 MiB. The block in CopyFileContents is 1 MiB, so the present lines go round about 150 times without a word. With the new lines each full block is reported, the line stands at one half after 75 MiB, and an interrupt is noticed at the next block. The refusal then leaves CopyFileContents before Commit, so the CReplacingFile drops its temporary, and the file never takes its final name.

For comparing, the total is in frames: the beats of all fragments plus the beats each group plays, times the beat length. StreamBeats gives the second part by running the loops without mixing, and it leaves the patterns rewound. MixTheSame rewinds them again anyway. I prefer this to giving each group an equal share, because one long group beside several short ones would make the line crawl and then jump.

StreamBeats wants a limit, and the choice matters because nobody can cancel while it counts. I stop at a million beats for each group. A group that plays longer makes the total too small, so the line reaches its end early and stays there while the mixing goes on. The comparison itself is not shortened, and cancelling still works, because reports continue after the total is passed. An inexact line in such an extreme project is a fair price for a short count.

A beat can be very short, down to a single frame, and a report for each one would cost more than the mixing. CWorkDone therefore reports only once 65536 units have gathered since the last report. With a beat length of 20000 frames, three beats make 60000 and stay quiet, and the fourth brings 80000 and is reported. With a beat length of 1, a report comes every 65536 beats. Full copy blocks are well above the threshold, so each of them is reported.

The threshold creates a case of its own. When all the recordings together are smaller than 65536 bytes, Add never reports, and an interrupt caught during that time would be lost. The same holds for the time spent in the last Commit, which waits for the disk. Finish closes that hole: it always reports once more, which throws if the user asked to stop, and then lets the progress object go. In the check it runs after the difference is tested, so a copy that sounds different is still refused with its own text.

The arithmetic has two corners. A project without a beat length has one below 1, so FramesToCompare returns 0, and Difference clamps the factor to 0 before it multiplies by a fragment's beats. A total of 0 must not be divided by, and a recording may grow between the count and the copy. The condition `total > done` covers both, because the fraction is simply 1 whenever the total is not ahead.

The note about a missing previous recording needs care. At present it is reported in the middle of the copying loop, where it would now land on top of a progress line. I gather these notes and report them after Finish, in the same order and with the same text. The consequence is that a copy that fails or is cancelled during copying no longer mentions them. I accept that, since they describe a copy that is then taken away.

The two lines are separate, because saving the project and loading it back lie between the steps. LoadProject may write reports of its own, and no progress line should be alive then. This means an interrupt during saving or reading back acts as it does today. Widening the scope would need those functions to take part, and they belong to other files. The copying and the comparison are the parts where the time goes.

A test should use services whose progress answers false, and check that collect into a new folder leaves no folder, and into an existing empty one leaves it empty. It should do this once for the copying and once for the comparison, and include a recording of a few hundred bytes so that the report in Finish is exercised. A normal collect with a missing previous recording should still give its note and the same target path on out. With err not a terminal, no progress line should appear there, and that rests on BeginProgress.

@@ -16,6 +16,7 @@
 #include "cli/texts.h"
 #include "model/data_file_search.h"
 #include "platform/file.h"
+#include "platform/progress.h"
 #include "platform/refusal.h"
 #include "sound/mixer.h"
 
@@ -52,6 +53,50 @@
     bool kept = false;
 };
 
+// What the progress lines call the two long steps.
+constexpr const char* kCopyingWhat = "Copying the recordings";
+constexpr const char* kCheckingWhat = "Checking the copy";
+
+// The work between two reports: a beat may be a single frame, too little to
+// draw a line for.
+constexpr std::uint64_t kReportStep = 1 << 16;
+
+// How many beats of a group are counted for the progress line. One that plays
+// longer is still compared to its end, with the line standing at full.
+constexpr std::int64_t kBeatsCounted = 1'000'000;
+
+// How much of a long step is done, in bytes or frames, shown to the user, who
+// may stop it: Add and Finish then throw the cancelled refusal.
+class CWorkDone {
+public:
+    CWorkDone(CCliServices& services, const char* what, std::uint64_t amount)
+        : progress(services.BeginProgress(what)), total(amount)
+    {
+    }
+
+    void Add(std::uint64_t amount)
+    {
+        done += amount;
+        if (done - told < kReportStep) return;
+        told = done;
+        // The total is an estimate: a file may have grown since it was asked.
+        ReportProgress(progress.get(), total > done ? double(done) / double(total) : 1.0);
+    }
+    // Reports the end, also of work too small for a report before, and takes
+    // the progress line away.
+    void Finish()
+    {
+        ReportProgress(progress.get(), 1.0);
+        progress.reset();
+    }
+
+private:
+    std::unique_ptr<CProgress> progress;
+    std::uint64_t total;
+    std::uint64_t done = 0;
+    std::uint64_t told = 0; // done at the last report
+};
+
 std::string Lower(std::string text)
 {
     for (char& c : text)
@@ -92,7 +137,7 @@
     std::set<std::string> used;
 };
 
-void CopyFileContents(const std::string& from, const std::string& to)
+void CopyFileContents(const std::string& from, const std::string& to, CWorkDone& work)
 {
     try {
         CFile in = CFile::OpenRead(from);
@@ -105,6 +150,7 @@
             if (got == 0) break;
             out.File().WriteAll(block.data(), got);
             at += got;
+            work.Add(got);
         }
         out.Commit(); // the musician's recordings: on the disk before the project names them
     } catch (const CFileError& error) {
@@ -118,7 +164,7 @@
 // shift), so that no difference hides in the bits a shift drops; the mixing
 // otherwise is a render's.
 bool MixTheSame(const std::vector<CPattern*>& original, const std::vector<CPattern*>& copy,
-                std::int32_t beatLength)
+                std::int32_t beatLength, CWorkDone& work)
 {
     const CAmplification fullScale{1, 0};
     CMixer mixers[2] = {CMixer(fullScale), CMixer(fullScale)};
@@ -138,22 +184,41 @@
         if (mixers[0].IsPlaying() != mixers[1].IsPlaying()) return false;
         if (!mixers[0].IsPlaying()) return true;
         if (a != b) return false;
-    }
+        work.Add(std::uint64_t(beatLength));
+    }
+}
+
+// The frames Difference goes through: every fragment's, then every group's
+// mix, as far as its beats are counted.
+std::uint64_t FramesToCompare(const CProject& project)
+{
+    if (project.BeatLength() < 1) return 0;
+    std::int64_t beats = 0;
+    for (int i = 0; i < project.fragments.Count(); ++i)
+        beats += project.fragments.At(i)->lengthBeats;
+    for (std::int32_t group = 1; group <= 9; ++group)
+        if (const std::vector<CPattern*> patterns = project.patterns.Group(group); !patterns.empty())
+            beats += StreamBeats(patterns, kBeatsCounted);
+    return std::uint64_t(beats) * std::uint64_t(project.BeatLength());
 }
 
 // What in the copy differs from the original, or empty: every fragment's
 // sound, then every group's mix.
-std::string Difference(const CProject& original, const CProject& copy)
+std::string Difference(const CProject& original, const CProject& copy, CWorkDone& work)
 {
     if (original.fragments.Count() != copy.fragments.Count()) return "its fragments";
-    for (int i = 0; i < original.fragments.Count(); ++i)
+    const std::uint64_t beatFrames = std::uint64_t(std::max<std::int32_t>(original.BeatLength(), 0));
+    for (int i = 0; i < original.fragments.Count(); ++i) {
         if (!std::equal(original.fragments.At(i)->frames.begin(), original.fragments.At(i)->frames.end(),
                         copy.fragments.At(i)->frames.begin(), copy.fragments.At(i)->frames.end()))
             return "fragment " + std::to_string(original.fragments.At(i)->id);
+        work.Add(std::uint64_t(original.fragments.At(i)->lengthBeats) * beatFrames);
+    }
     if (original.BeatLength() < 1) return {};
     for (std::int32_t group = 1; group <= 9; ++group) {
         const std::vector<CPattern*> patterns = original.patterns.Group(group);
-        if (!patterns.empty() && !MixTheSame(patterns, copy.patterns.Group(group), original.BeatLength()))
+        if (!patterns.empty() &&
+            !MixTheSame(patterns, copy.patterns.Group(group), original.BeatLength(), work))
             return "group " + std::to_string(group);
     }
     return {};
@@ -182,16 +247,34 @@
     made.Add(folder);
 }
 
+// The bytes CopyRecordings copies: each file once, however many samples name
+// it, and no previous recording that has gone.
+std::uint64_t BytesToCopy(const CProject& project)
+{
+    std::set<std::string> sources;
+    for (const auto& sample : project.slots.slots) {
+        if (!sample) continue;
+        sources.insert(sample->dataPath);
+        if (!sample->previousPath.empty()) sources.insert(sample->previousPath);
+    }
+    std::uint64_t bytes = 0;
+    for (const std::string& source : sources)
+        if (const CFileStatus status = FileStatus(source); status.regular) bytes += status.size;
+    return bytes;
+}
+
 // Copies every recording of the project into the samples folder and gives the
 // project the copies' paths.
 void CopyRecordings(CProject& project, const std::string& samples, CMadeFiles& made, CCliContext& context)
 {
+    CWorkDone work(context.services, kCopyingWhat, BytesToCopy(project));
+    std::vector<std::string> missingNotes;
     CNames names;
     std::set<std::string> copied;
     const auto copy = [&](const std::string& source) {
         const std::string target = samples + "/" + names.For(source);
         if (copied.insert(target).second) {
-            CopyFileContents(source, target);
+            CopyFileContents(source, target, work);
             made.Add(target);
         }
         return target;
@@ -207,8 +290,12 @@
         if (FileStatus(sample->previousPath).regular)
             sample->previousPath = copy(sample->previousPath);
         else
-            context.services.Report(FillText(kCollectPreviousMissingNote, {sample->previousPath}));
-    }
+            missingNotes.push_back(FillText(kCollectPreviousMissingNote, {sample->previousPath}));
+    }
+    work.Finish();
+    // Only now, so that no note lands in the progress line.
+    for (const std::string& note : missingNotes)
+        context.services.Report(note);
 }
 
 } // namespace
@@ -241,8 +328,10 @@
     // The project in memory still holds the sound read from the originals.
     CProject copy;
     if (LoadProject(copy, unchecked, context) != LoadOutcome::Loaded) return 1;
-    if (const std::string difference = Difference(project, copy); !difference.empty())
+    CWorkDone checking(context.services, kCheckingWhat, FramesToCompare(project));
+    if (const std::string difference = Difference(project, copy, checking); !difference.empty())
         throw CRefusal(FillText(kCollectNotTheSameText, {difference}));
+    checking.Finish();
 
     const std::string target = projectFolder + "/" + name;
     try {
